The mail client lookup only finds a desktop entry that lies directly in an "applications" folder. An entry in a subfolder, such as "applications/vendor/mail.desktop" with the id "vendor-mail.desktop", is missed, so the user sees a generic name. Such entries should be found too, so that the real client name appears.

For each data folder, the loop builds one path, `WithSlash(dir) + "applications/" + id`, and accepts it only if it is a regular file. The desktop entry convention also allows entries in subfolders of "applications", and there each path separator becomes a '-' in the id. The plain join never reaches such a file. `GetDefaultMailClient` is documented to answer "Default Mail Client" when the name cannot be told, so that is probably what the user gets although the entry does hold a Name.

I put the search into a helper, `DesktopEntryFile`, which tries the plain file name first and then reads each '-' as a possible folder boundary. Replacing every '-' with '/' would be shorter, but it is wrong for ids that mix both uses: "vendor-my-mail.desktop" may lie at "vendor/my-mail.desktop". Listing the whole "applications" tree would also work, but it reads far more than one lookup needs. The helper calls itself only for a prefix that is an existing folder, so an id with many dashes costs little, and the id gets shorter with each step, so the recursion ends.

Take the id "vendor-mail.desktop" with the file at "/usr/share/applications/vendor/mail.desktop". The present lines test only "/usr/share/applications/vendor-mail.desktop", find nothing and go on to the next folder. The new lines also find the folder "vendor", then "mail.desktop" inside it, and pass that path to `DesktopEntryName`. For "mail.desktop", which has no dash, both test the same single path.

An empty prefix, as in "-mail.desktop", and a prefix that starts with a dot must not count as a subfolder, so the helper skips them. The order of the data folders still decides, which means that a subfolder entry in an earlier folder now wins over a plain file in a later one. A test should pin down the one-level and nested cases, a folder name that itself contains a dash, and that the plain file wins when both forms exist in the same data folder.

@@ -122,6 +122,24 @@
         // follow "Name" directly.
         if (inEntry && line.rfind("Name=", 0) == 0)
             return Trim(line.substr(5));
+    }
+    return {};
+}
+
+// The file of the desktop entry id below folder, which ends in '/'; empty when there is none. A '-'
+// may stand for a subfolder: "vendor-mail.desktop" also finds "vendor/mail.desktop".
+std::string DesktopEntryFile(const std::string& folder, const std::string& id)
+{
+    struct stat st{};
+    if (::stat((folder + id).c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        return folder + id;
+    for (size_t dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+        // Only an existing folder is entered; an empty or dotted prefix names no subfolder.
+        const std::string sub = folder + id.substr(0, dash);
+        if (dash == 0 || id[0] == '.' || ::stat(sub.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            continue;
+        if (const std::string found = DesktopEntryFile(sub + "/", id.substr(dash + 1)); !found.empty())
+            return found;
     }
     return {};
 }
@@ -168,9 +186,8 @@
         start = sep + 1;
     }
     for (const std::string& dir : dataDirs) {
-        const std::string file = WithSlash(dir) + "applications/" + id;
-        struct stat st{};
-        if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        const std::string file = DesktopEntryFile(WithSlash(dir) + "applications/", id);
+        if (!file.empty()) {
             const std::string name = DesktopEntryName(file);
             if (!name.empty())
                 return name;
